The scripted server in the remote-replies fuzzer promises that the client never waits for a time-out, but it sends a reply only after a frame from the client. When a scripted reply is a server callback that the client does not respond to, both sides wait until the client gives up. The next scripted reply should reach the client promptly instead, so that such inputs stay fast and exercise the code after a callback.

`Serve` is strictly alternating: for every reply left in `replies_` it first needs a complete client frame from `ReadExactly`, and only then sends. That suits requests and their replies, but not every server callback. I know from the client that a callback handler answers whether its response is to be sent, and false means that the message wants none. After such a message the client goes straight back to receiving. The server is then inside `ReadExactly`, polling for a frame that never comes, and the comment at the top, which says the client never waits for a time-out, is wrong.

Take a script with a callback that wants no response, followed by an ordinary reply with code 0. Today the callback goes out, the loop asks for another frame, and nothing moves until the client's reply time-out, which is set in seconds. The code 0 reply is never read as the continuation of the request. If the client then reconnects, that reply is probably spent on the reconnect exchange. With the new loop, the server sees that the reply it just sent carries `VUZODE_REMOTECALLBACK`, waits up to about 5 ms for a response, and then sends the code 0 reply unasked. A script without callbacks takes the same path as before, because `callback` stays false and each reply still needs a frame.

I could decide from the kind byte in the message whether a response is due, but that would copy the client's knowledge into the fuzzer, and the two could drift apart. On compressed sessions the items are also deflated by the time `Serve` holds them. The code sits in the plain frame header at offset 4, so `GetU16` reads it either way. Shortening the client's time-out would only make the stall cheaper, and the reply after the callback would still not arrive where it belongs.

The short wait has a cost. If a client that does respond is descheduled for longer than 5 ms, it finds the next reply already waiting, and its late response draws one more. The script then shifts by one reply, which can make a run less repeatable but cannot bring the stall back, since every client frame still gets an answer while replies remain. A long run of unanswered callbacks adds about 5 ms for each one. A client that closes after a callback makes the socket readable, so `ReadExactly` fails and the loop ends as it does now. I also test `stop_` in the loop condition, because the timed wait returns false on a stop and a run of callbacks would otherwise keep sending during shutdown.

The two comments that describe strict alternation have to change as well. A useful seed input is a session that opens a table and gets a progress callback, followed by a normal reply: it should finish well inside the reply time-out. I still have to check that callbacks travel under `VUZODE_REMOTECALLBACK` as their reply code, which the name strongly suggests.

@@ -5,7 +5,8 @@
 // then replies of a 2-byte code, a 2-byte length and that many item bytes, deflated on a
 // compressed session after the connect. A thread of ours plays the server on a fresh loopback
 // port for each input, answering each frame of the client with the next reply and closing the
-// connection when none is left, so the client never waits for a time-out.
+// connection when none is left. A server callback the client does not respond to is followed by
+// the next reply unasked, so the client never waits for a time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The server of one input: one connection at a time, each frame answered with the next reply.
+// The server of one input: one connection at a time, each frame answered with the next reply;
+// a callback that draws no response is followed by the next reply as well.
 class TScriptedServer {
  public:
   explicit TScriptedServer(std::deque<std::vector<uint8_t>> replies)
@@ -76,17 +78,34 @@
     }
     return true;
   }
+  // How long the client has to respond to a callback before the next reply follows it. A
+  // response that comes later is answered like any other frame.
+  static constexpr int kCallbackWaitMs = 5;
+
+  // As Readable, but also false when nothing came within about the given milliseconds.
+  bool ReadableWithin(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    for (; !stop_ && milliseconds > 0; --milliseconds) {
+      if (poll(&p, 1, 1) == 1) return true;
+    }
+    return false;
+  }
   void Serve() {
     while (Readable(listener_)) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       uint8_t head[kFrameHeaderSize];
       std::vector<uint8_t> payload;
-      while (!replies_.empty() && ReadExactly(fd, head, sizeof head)) {
-        payload.resize(GetU32(head + 6) & 0xFFFFF);
-        if (!ReadExactly(fd, payload.data(), payload.size())) break;
+      bool callback = false;  // the last reply sent was a callback, which may want no response
+      while (!stop_ && !replies_.empty()) {
+        if (!callback || ReadableWithin(fd, kCallbackWaitMs)) {
+          if (!ReadExactly(fd, head, sizeof head)) break;
+          payload.resize(GetU32(head + 6) & 0xFFFFF);
+          if (!ReadExactly(fd, payload.data(), payload.size())) break;
+        }
         const std::vector<uint8_t> reply = std::move(replies_.front());
         replies_.pop_front();
+        callback = GetU16(reply.data() + 4) == VUZODE_REMOTECALLBACK;
         if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
       }
       close(fd);
